The plot command tests check too little of what the save and load dialogues leave behind. Declining a save passes even if a file was written. A load checks only the point count of the record, and only for frequency plots. Just one kind of damaged file is tried.

Have the tests pin the directory contents after a save, the whole stored record after a load or a refusal for frequency and time plots, and the reason shown for the common kinds of bad file. Both menu commands should also be checked with a missing and a refused file. Otherwise lost or half-replaced plots could go unnoticed.

The dialogues have two lasting effects: files in the current directory and the contents of a plot record. The tests compare console output exactly, but they look at those two effects only partly. I want the checks to cover what a user loses when something goes wrong, which is a file or a plot in memory.

The save loop shows the gap most clearly. It reads back a file only when `*c.saved` is not empty, so a case with an empty `saved` checks nothing except the output. Take the input `x` followed by RETURN. If `savePlotFile` printed the right prompt but still wrote a file, the present loop would pass, because nobody looks at the directory. The comment on `saved` describes only a file that must exist, so the declined cases make no statement about files at all.

The remedy is to carry the expected directory contents through the loop. The set `files` starts empty, each successful case inserts its `saved` name, and after every case `dir_.entries()` must equal the set. For the input `x` the set is still empty, so any stray file fails the check. After the case that saves `bode.PTF`, the set holds exactly that name. `entries()` includes hidden names, so a temporary file left behind by a save is caught as well.

I prefer this to an existence check on one guessed name. For a declined save there is no name to guess, and a wrong guess would pass silently. Comparing whole sets also makes the comment on `saved` more precise: it is the one file that the case adds.

The replacement dialogue needs the same treatment. After the answer `n` and a new name, the directory must hold `OLD.PTR` and `new.PTR` and nothing else. After the answer `y` I count two entries instead of naming them. The neighbouring check already allows for a file system where `old.PTR` and `OLD.PTR` are the same file, and a count stays valid there whichever spelling the directory reports.

The load loop has a similar blind spot. It sets `record.pointCount` to 77 and afterwards expects 40 on success or 77 on refusal. A loader that replaced the samples and the axis limits but kept the count on a refusal would satisfy that. So would a successful load that read the samples wrongly.

Comparing the struct directly is not possible, because `FrequencyPlotData` declares no equality operator, and writing a field-by-field comparison would repeat the layout of the record. `encodePlotFile` already turns a record into the bytes that matter for a plot file, so I compare those. For `good`, the loaded record must encode to `goodBytes`. For `short`, it must encode to the bytes taken just before the call, which describe a record of 77 intervals with default values. The point count check stays, since its failure message is the easier one to read.

The time record goes through its own overload of `loadPlotFile`, so it gets its own dialogue test with the same shape. I place a `GOOD.PTF` beside `GOOD.PTR`, so that typing `good.ptf` in the transient program shows that the program's own extension wins. There is one property that only this record has: the header states that `impulseWeight` is not stored in plot files and that a loaded plot has none. The test therefore starts with a weight of 2.0, expects it to be gone after a successful load and still present when the file is missing. Encoded bytes cannot show this, because the field is not part of them.

For refusals, the present table has one damaged file, the one with a sample missing. `PlotFileStatus` distinguishes many more reasons, and its comments define them precisely enough to build files for them. I choose five that are likely in practice: plain text, a framing byte that does not match, a byte after the end, a plot of the other kind under the wrong extension, and a point count below the range. The last uses a count of 5, which is under both minimums, 10 for frequency plots and 50 for time plots.

These five apply equally to both kinds of plot, so a template helper in the fixture takes the profile, the extension, a good record and the bytes of the other kind. Two copies of the table would be easy to let drift apart. The expected message uses `describe(r.status)` instead of a copied sentence, since the header defines that text as the end of the one-line message. The wording can then change without breaking these cases, while the literal text for `short` remains in the frequency dialogue.

One detail in the helper matters. The record passed in must differ from the good file, otherwise the case with an extra byte could overwrite it with identical values and nobody would notice. I lower `yMin` by 1 first and encode that state as `before`. The framing case is also worth working through: for a frequency plot the first length byte is 20, and raising it to 21 moves the expected closing byte onto the length of the next record, which is 4. The two length bytes differ, and that is broken framing.

The menu commands need the same cases one level up. The time command is tried with a missing file, where the run must be aborted and nothing shown, but the points setting is not checked there. I run it with both a missing and a refused file and set `pointsPlotted` to 120 first, because the header promises that the setting is the same afterwards. For the frequency command I add the matching cases and keep a record in storage, which must survive both failures. I expect that command to set `runAborted` as the time command does, since both follow the same load dialogue.

Several tests convert encoded bytes to a string before writing them, and the new cases would repeat that conversion often. A small `writeBytes` beside `fileBytes` does it once, and the existing places use it too. The shortened file becomes clearer this way: the bytes lose the last sample record and the end byte, and `kRecordFileEnd` is appended in place of a bare hexadecimal escape.

Finally, the tests use `std::log10`, `std::filesystem` and now `std::set` directly, so I include those standard headers here instead of relying on other headers to bring them in. None of this touches the program, and no check is dropped. The main thing to verify on a run is that the message for each refused file really is built from `describe`, which the text for `short` and the header comment both suggest.

@@ -3,6 +3,12 @@
 #include "plot/plot_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/console/session.h"
 #include "plot/plot_file.h"
@@ -41,6 +47,46 @@
     std::string text = dir_.read(name);
     return {text.begin(), text.end()};
   }
+  void writeBytes(const std::string& name, const RecordBytes& bytes) {
+    dir_.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Loads files that hold no plot of good's kind: each is refused with its
+  // reason on one line, and the record keeps what it held.
+  template <typename Data>
+  void expectRefusals(const Profile& profile, const std::string& extension, const Data& good,
+                      const RecordBytes& otherKind) {
+    const std::string words = "words, not a plot";
+    RecordBytes framing = encodePlotFile(good);
+    ++framing[1];  // the length byte before record 1 no longer matches the one after it
+    RecordBytes extra = encodePlotFile(good);
+    extra.push_back(0);
+    Data few = good;
+    few.pointCount = 5;  // below the range of both kinds
+    struct Refused {
+      std::string name;
+      RecordBytes bytes;
+      PlotFileStatus status;
+    };
+    const Refused refused[] = {
+        {"words", {words.begin(), words.end()}, PlotFileStatus::NotPlotFile},
+        {"framing", framing, PlotFileStatus::BrokenFraming},
+        {"extra", extra, PlotFileStatus::ExtraData},
+        {"kind", otherKind, PlotFileStatus::BadHeader},
+        {"few", encodePlotFile(few), PlotFileStatus::BadPointCount},
+    };
+    for (const Refused& r : refused) {
+      writeBytes(r.name + extension, r.bytes);
+      Run run(profile, r.name + "\n");
+      Data record = good;
+      record.yMin -= 1.0f;  // so that a record replaced by the file's would show
+      const RecordBytes before = encodePlotFile(record);
+      EXPECT_EQ(loadPlotFile(run.session, record), 1) << r.name;
+      EXPECT_EQ(run.mc.output(), "Enter file name : \nCannot load " + r.name + extension + ": " +
+                                     std::string(describe(r.status)) + "\n");
+      EXPECT_EQ(encodePlotFile(record), before) << r.name;
+    }
+  }
 
   test::TempDir dir_;
   std::filesystem::path old_;
@@ -49,9 +95,10 @@
 TEST_F(PlotCommands, SaveDialogue) {
   const FrequencyPlotData data = test::gainPlotRecord();
   const RecordBytes bytes = encodePlotFile(data);
+  std::set<std::string> files;  // what the directory must hold after each case
   struct Case {
     const char* input;
-    const char* saved;  // the file that must exist afterwards, or ""
+    const char* saved;  // the one file that the case adds, or ""
     const char* output;
   };
   const Case cases[] = {
@@ -67,7 +114,9 @@
     EXPECT_EQ(run.mc.output(), c.output) << c.input;
     if (*c.saved) {
       EXPECT_EQ(fileBytes(c.saved), bytes) << c.input;
+      files.insert(c.saved);
     }
+    EXPECT_EQ(dir_.entries(), files) << c.input;
   }
 }
 
@@ -83,12 +132,14 @@
               "Old file old.PTR        will be replaced. Are you sure (Y/N) ? \nEnter file name : \n\f\n");
     EXPECT_EQ(dir_.read("OLD.PTR"), "old");
     EXPECT_EQ(fileBytes("new.PTR"), encodePlotFile(data));
+    EXPECT_EQ(dir_.entries(), (std::set<std::string>{"OLD.PTR", "new.PTR"}));
   }
   {
     // y replaces the file found, whatever the case of its name.
     Run run(trProfile(), "s\nold\ny\n");
     savePlotFile(run.session, data);
     EXPECT_EQ(fileBytes("OLD.PTR"), encodePlotFile(data));
+    EXPECT_EQ(dir_.entries().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists("old.PTR") && !std::filesystem::equivalent("old.PTR", "OLD.PTR"));
   }
 }
@@ -97,8 +148,10 @@
   FrequencyPlotData good = test::gainPlotRecord();
   good.pointCount = 40;
   const RecordBytes goodBytes = encodePlotFile(good);
-  dir_.write("GOOD.PTF", std::string(goodBytes.begin(), goodBytes.end()));
-  dir_.write("SHORT.PTF", std::string(goodBytes.begin(), goodBytes.end() - 7) + "\x82");
+  writeBytes("GOOD.PTF", goodBytes);
+  RecordBytes shortBytes(goodBytes.begin(), goodBytes.end() - 7);  // without the last sample and the end byte
+  shortBytes.push_back(kRecordFileEnd);
+  writeBytes("SHORT.PTF", shortBytes);
   struct Case {
     const char* input;
     int status;
@@ -114,16 +167,51 @@
     Run run(tfProfile(), c.input);
     FrequencyPlotData record;
     record.pointCount = 77;
+    const RecordBytes before = encodePlotFile(record);
     EXPECT_EQ(loadPlotFile(run.session, record), c.status) << c.input;
     EXPECT_EQ(run.mc.output(), c.message) << c.input;
     EXPECT_EQ(record.pointCount, c.status == 0 ? 40 : 77) << c.input;
-  }
+    EXPECT_EQ(encodePlotFile(record), c.status == 0 ? goodBytes : before) << c.input;
+  }
+}
+
+TEST_F(PlotCommands, LoadTimeDialogue) {
+  const RecordBytes goodBytes = encodePlotFile(test::negativeTimeRecord());
+  writeBytes("GOOD.PTR", goodBytes);
+  writeBytes("GOOD.PTF", encodePlotFile(test::gainPlotRecord()));  // the other program's, passed over
+  struct Case {
+    const char* input;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"good\n", 0, "Enter file name : \n"},
+      {"good.ptf\n", 0, "Enter file name : \n"},
+      {"missing\n", 1, "Enter file name : \nFile not found\n"},
+  };
+  for (const Case& c : cases) {
+    Run run(trProfile(), c.input);
+    TimePlotData record;
+    record.impulseWeight = 2.0;  // of an earlier analysis; a loaded plot has none
+    const RecordBytes before = encodePlotFile(record);
+    EXPECT_EQ(loadPlotFile(run.session, record), c.status) << c.input;
+    EXPECT_EQ(run.mc.output(), c.message) << c.input;
+    EXPECT_EQ(encodePlotFile(record), c.status == 0 ? goodBytes : before) << c.input;
+    EXPECT_EQ(record.impulseWeight.has_value(), c.status != 0) << c.input;
+  }
+}
+
+TEST_F(PlotCommands, LoadRefusesBadFiles) {
+  const FrequencyPlotData frequency = test::gainPlotRecord();
+  const TimePlotData time = test::negativeTimeRecord();
+  expectRefusals(tfProfile(), ".PTF", frequency, encodePlotFile(time));
+  expectRefusals(trProfile(), ".PTR", time, encodePlotFile(frequency));
 }
 
 TEST_F(PlotCommands, PlotSavedTimeDataKeepsThePointsSetting) {
   TimePlotData fifty = test::negativeTimeRecord();  // 50 intervals
   const RecordBytes bytes = encodePlotFile(fifty);
-  dir_.write("FIFTY.PTR", std::string(bytes.begin(), bytes.end()));
+  writeBytes("FIFTY.PTR", bytes);
   Run run(trProfile(), "fifty\n");
   run.session.pointsPlotted = 200;
   plotSavedTimeData(run.session);
@@ -134,11 +222,16 @@
   EXPECT_EQ(run.log.leaves, 1);
   EXPECT_NE(run.log.shown[0][0].find("Complete   response"), std::string::npos);
 
-  // A missing file: the menu prompts again with the message in view.
-  Run missing(trProfile(), "nothing\n");
-  plotSavedTimeData(missing.session);
-  EXPECT_TRUE(missing.session.runAborted);
-  EXPECT_TRUE(missing.log.shown.empty());
+  // A missing or refused file: the menu prompts again with the message in view.
+  writeBytes("KIND.PTR", encodePlotFile(test::gainPlotRecord()));
+  for (const char* input : {"nothing\n", "kind\n"}) {
+    Run failed(trProfile(), input);
+    failed.session.pointsPlotted = 120;
+    plotSavedTimeData(failed.session);
+    EXPECT_TRUE(failed.session.runAborted) << input;
+    EXPECT_EQ(failed.session.pointsPlotted, 120) << input;
+    EXPECT_TRUE(failed.log.shown.empty()) << input;
+  }
 }
 
 // A loaded plot's readout reads the plot's own samples (and says so), never
@@ -146,7 +239,7 @@
 TEST_F(PlotCommands, PlotSavedFrequencyDataReadsItsOwnSamples) {
   const FrequencyPlotData record = test::gainPlotRecord();
   const RecordBytes bytes = encodePlotFile(record);
-  dir_.write("BODE.PTF", std::string(bytes.begin(), bytes.end()));
+  writeBytes("BODE.PTF", bytes);
   for (bool analysed : {false, true}) {
     Run run(tfProfile(), "bode\nN\n");
     plotStorage(run.session).display =
@@ -170,5 +263,21 @@
   }
 }
 
+// A missing or refused file plots nothing and leaves the last plot in memory.
+TEST_F(PlotCommands, PlotSavedFrequencyDataWithoutAPlot) {
+  const FrequencyPlotData last = test::gainPlotRecord();
+  writeBytes("KIND.PTF", encodePlotFile(test::negativeTimeRecord()));
+  for (const char* input : {"nothing\n", "kind\n"}) {
+    Run run(tfProfile(), input);
+    plotStorage(run.session).frequencyPlot = last;
+    run.session.pointsPlotted = 150;
+    plotSavedFrequencyData(run.session);
+    EXPECT_TRUE(run.session.runAborted) << input;
+    EXPECT_EQ(run.session.pointsPlotted, 150) << input;
+    EXPECT_TRUE(run.log.shown.empty()) << input;
+    EXPECT_EQ(encodePlotFile(plotStorage(run.session).frequencyPlot), encodePlotFile(last)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace zarb
